The message box test claims that the panel does not see the pop-up's keys, yet it answers the box with a mouse click and types nothing. The check for zero key presses therefore passes even if the pop-up lets keys through to the panel. Make that check mean something by having keys typed into the open message box before it is answered. Hold the Yes/No question to the same rule while a panel is showing, whether it is answered by letter, Escape or Enter. A leaked arrow key could act on the panel behind the pop-up.

The message box test ends by expecting `countEvents(EVENT_KEYPRESS)` to be 0, with the comment that the panel does not see the pop-up's keys. However, the action that runs on the box only reads it and then calls `QTest::mouseClick` on its single button. No key is sent between the opening of the box and the count, so there is nothing for the panel to see or miss. The expectation is right, but it holds for a reason that has nothing to do with pop-ups.

Suppose the run-time had a fault and passed each key typed into a pop-up on to the panel callback. With the present lines the box gets one left click, no key is pressed, the count is 0 and the test passes despite the fault. Once the four arrow keys are typed into the box first, the same fault records at least one key press, and the comparison with 0 fails. With a correct run-time the count stays 0 and `MessagePopup` still returns 0 after the click.

Arrow keys are the right ones to send. The run-time's header gives them their own key codes, so they are probably what a panel callback cares about most. They also should not answer a message box: at most they move the focus between its buttons. I put them in a small helper, `pressArrows`, which goes through the existing `press` and so sends each key to the widget that holds the focus at that moment. The helper also expects the box to be visible afterwards, so an arrow key that closed the pop-up would be reported there and not as a puzzling answer later.

I keep the mouse click as the way to answer the message box. Replacing it with Enter would produce a key too, but it would give up the check that clicking the button works, and it would try only one key. Typing the arrows just before the click keeps what the test covers today and gives the final count something to measure.

The question deserves the same check, because users answer it from the keyboard. I write a separate test for it that calls `show()` first, since without a panel on screen a count of 0 would again say nothing. I prefer this to adding a panel to the existing question test: that would change the conditions under which its labels, focus and answers are checked, and a failure there would be harder to read.

The new test goes through y, n, Escape and Enter. For y, the four arrows are typed, then the letter, and the expected answer is 1 with no key press recorded. For n the answer is 2, and for Escape it is also 2, because an escape button of 0 makes Escape yield the last button. The letters must work wherever the arrows have left the focus, so typing the arrows first makes those cases slightly stricter as well.

Enter is the exception. It answers with the button that holds the focus, and the arrows may have moved the focus away from the second button. If I typed arrows before Enter, the expected answer would depend on how Qt moves focus among the buttons, which is not what this test is about. Enter is therefore sent alone while the second button still has the focus, and the answer is 2. It is still a key that must not reach the panel, so the count is checked for it too.

The count is compared with 0 after every question, with the case's name in the message, so a leak is reported at the first key sequence that causes it. Events accumulate over the loop, so the cases after a leak would fail as well, and the first failure is the one to read. These checks assume that the test form records a key press when its panel really gets one. That is probably so, but it belongs to the tests of the panel's own keys, and I do not repeat it here.

@@ -1,4 +1,5 @@
 // The modal pop-ups: the message box, and the question's buttons, shortcuts, Enter and Escape.
+// Neither lets the panel behind it see the keys that are typed into it.
 #include "support.h"
 
 #include <QPushButton>
@@ -26,6 +27,14 @@
     };
 }
 
+// Types the arrow keys into the box. A panel could act on them if the pop-up let them through;
+// they may move the focus between the buttons, but they do not answer the box.
+static void pressArrows(QMessageBox *box) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        press(key)(box);
+    EXPECT_TRUE(box->isVisible());
+}
+
 using Popups = UiTest;
 
 TEST_F(Popups, MessagePopupShowsTitleAndTextOnTheActivePanelUntilOk) {
@@ -39,6 +48,8 @@
         // An ASSERT failing here returns only from this lambda, so no button is clicked; the 3 s
         // guard in whenPopupShows then closes the box and the test still ends.
         ASSERT_EQ(box->buttons().size(), 1);
+        // Without keys typed here, the count of key presses below could not fail.
+        pressArrows(box);
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
     EXPECT_EQ(MessagePopup("Help", "Left arrow: <move> left & more"), 0);
@@ -93,3 +104,29 @@
         EXPECT_TRUE(focusOnSecond) << what;
     }
 }
+
+TEST_F(Popups, QuestionKeepsItsKeysFromThePanelBehindIt) {
+    show(); // without a panel on screen, no key press could be recorded
+    // What answers the question, its key, the answer.
+    const std::tuple<const char *, Qt::Key, int> cases[] = {
+        {"key y", Qt::Key_Y, 1},
+        {"key n", Qt::Key_N, 2},
+        {"Escape", Qt::Key_Escape, 2},
+        {"Enter", Qt::Key_Return, 2},
+    };
+    for (const auto &[what, key, expected] : cases) {
+        const auto answer = press(key);
+        // Enter answers with the focused button, which the arrows may change, so it goes alone.
+        const bool arrowsFirst = key != Qt::Key_Return;
+        whenPopupShows([&](QMessageBox *box) {
+            if (arrowsFirst)
+                pressArrows(box);
+            answer(box);
+        });
+        EXPECT_EQ(GenericMessagePopup("Message", "New game?", "__Yes", "__No & quit", "", nullptr,
+                                      0, 0, 2, 2, 0),
+                  expected)
+            << what;
+        EXPECT_EQ(countEvents(EVENT_KEYPRESS), 0) << what;
+    }
+}
